Import::InterpretNumber2 reads a plain decimal text exactly, but a text with group separators or an exponent goes through a double. A double cannot hold 18 digits, so 123,456,789,012.345678 loses its last decimals and 999,999,999,999.999999 is refused although it is in range. The same value written without separators reads correctly.

A number in an import file should have the same value in whichever of these forms it is written: exact, and rounded half away from zero in the sixth decimal. The English locale should still decide which grouped and exponent texts count as numbers, and plain decimals should read as they do now.

InterpretNumber2 has two paths of very different quality. The first reads a sign, digits, at most one point and more digits into integers, and builds the raw value from them. The second hands the text to Locale_Qt("en").toDouble, multiplies the double by Number::ONE and passes the product to Number::FromDouble. The comment above the function explains why the first path exists: a double cannot hold the 18 digits of a large number. That reason applies just as much to the texts that take the second path.

Two ordinary kinds of text take it. A comma stops the first digit loop, so q != end clears plain. An exponent stops whichever digit loop is running, with the same effect. Both are normal English forms, and the locale accepts them when they are well formed. The digits are all present in the text, and they are lost only because of the route they take.

Take 123,456,789,012.345678 under the present lines. The loop reads 123, stops at the comma, and the text goes to toDouble. Near that size neighbouring doubles are 2^-16 apart, so the nearest one is about 123456789012.3456726. Multiplied by 1000000, the product falls where doubles are 16 apart and becomes 123456789012345680. The number read is therefore probably 123456789012.34568, whereas the same text without commas gives raw 123456789012345678.

The upper end is worse, because there the result is a refusal. For 999,999,999,999.999999 the nearest double is 1000000000000 exactly, and the product is 10^18, one above Number::LIMIT. FromDouble checks the range, so the function returns false for a number that is in fact the largest valid one. Without commas the same number passes, since its raw value equals LIMIT and only a larger one is rejected.

One option is to widen the arithmetic, for example with long double. That does not help while toDouble has already rounded the text to a double. Stripping the commas and running the present loops again would repair grouped texts, but it would leave exponents on the double. Both forms differ from the plain one only in where the decimal point falls among the digits, so I prefer one reading that covers all three.

The new code therefore works in two steps. SplitDecimal goes over the text after the sign and records where the digits begin and end, and how many of them stand before the point. An exponent simply moves that count up or down. ScaleDecimal then takes as many digits as the count plus six allows, looks at the next digit for rounding, and appends zeros if the text runs out first. No floating-point value takes part in the result.

I do not want to write my own rules for valid grouping. SplitDecimal accepts a comma anywhere before the point, so on its own it would also pass 1,2 or 12,34. For that reason a text that is not plain still goes to toDouble first, and the function returns false when ok is false, as it does today. Only then does ScaleDecimal supply the value. The locale keeps the decision about what is a number, and it no longer decides the digits.

For plain texts ScaleDecimal answers before the locale is asked, so the common case stays free of Qt. The present code also sends a plain text to the locale when its whole part exceeds LIMIT / ONE. Such a number is at least 10^12, its raw value is at least 10^18, and the range check in FromDouble probably refuses it. The new code returns false for it directly, which gives the same answer without the detour.

Texts that SplitDecimal cannot take apart keep the old route through FromDouble. That covers whatever else the locale may accept, such as words for infinity or unusual white space around the digits. I prefer leaving that fallback to turning those texts away, because I have no reason to change their results. The comment above the function has to say this, since its last sentence about other forms would otherwise be false.

Overflow needs care, because the raw value is a signed 64-bit integer and ten times LIMIT does not fit in it. ScaleDecimal compares raw with (LIMIT - digit) / 10 before it multiplies, and with LIMIT / 10 before it appends a zero. Rounding can still carry past the end: 999999999999.9999996 takes eighteen nines and then rounds up, so the last comparison with LIMIT rejects it, just as the present check does.

Exponents need bounds of their own. A field may carry many exponent digits, and adding them all up would overflow an int. SplitDecimal stops adding once the exponent has reached 100000. A String holds at most 32768 bytes, so an exponent of that size already moves any nonzero digit far out of range in one direction or below the rounding digit in the other. The loop that appends zeros is skipped while raw is 0, so a zero with a large exponent costs nothing there.

Small values show that rounding follows the moved point. For 5e-7 the count of digits before the point is 1 - 7, which is -6, and adding six leaves zero digits to take. The 5 is then the rounding digit and the raw value becomes 1. For 5e-8 the sum is -1, the loop does not run, and the result is 0. With 1.23456789012345678e11 the count is 12, all eighteen digits are taken, and the raw value is 123456789012345678.

The function's signature stays the same, so its callers need no change. The fuzz test asserts that InterpretNumber2 accepts the text it is given there, which is probably a number the system has written. Number's canonical text has neither group separators nor an exponent, so such texts take the plain path. What callers will notice is that some grouped and exponent texts now give slightly different, correct values, and that a few close to the limit are accepted.

A test should pin the two grouped examples above, the exponent form of the first, and each of them with a minus sign. It should also check that 1,000,000,000,000 and 1e12 are refused, that 5e-7 gives raw 1 while 4e-7 gives 0, and that a badly grouped text such as 1,2 still fails. A useful general check compares a grouped text with the same text without commas, because the two should always give equal numbers.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr size_t kNoPosition = size_t(-1);
+
+// The decimals that a Number keeps.
+constexpr int kDecimals = 6;
+static_assert(Number::ONE == 1000000, "kDecimals must match the scale of Number");
+
+// An exponent that has reached this size is not added up further: it already
+// moves every digit that a String can hold out of the range of a Number.
+constexpr int kExponentEnough = 100000;
+
+// A decimal text without its sign, taken apart. The point and the group
+// separators stay among the digits and are passed over when these are read.
+struct Decimal {
+  const char* first = nullptr;  // the first digit, or the point before it
+  const char* last = nullptr;   // the end of the digits
+  int point = 0;                // the digits before the point, after the exponent moved it
+  bool plain = true;            // neither a group separator nor an exponent
+};
 }
 
 void Import::Line::Reset(const char* newtext, size_t newsize) {
@@ -127,11 +144,80 @@
   return true;
 }
 
-// A plain decimal text (blanks around it, an optional sign, digits with at
-// most one point) is read exactly, rounded half away from zero in the sixth
-// decimal: a double cannot hold the 18 digits of a large number, and every
-// number the system writes must read back as itself. Other forms that the
-// English locale accepts go through it.
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the text from p to end apart: digits with at most one point, commas
+// before the point, and an exponent. False for any other text. Whether the
+// commas stand where they may is not checked here.
+bool SplitDecimal(const char* p, const char* end, Decimal& decimal) {
+  int digits = 0;
+  bool pointseen = false;
+  decimal.first = p;
+  for (; p < end; p++) {
+    if (IsDigit(*p)) {
+      digits++;
+      if (!pointseen) decimal.point++;
+    } else if (*p == '.' && !pointseen) {
+      pointseen = true;
+    } else if (*p == ',' && !pointseen) {
+      decimal.plain = false;
+    } else {
+      break;
+    }
+  }
+  decimal.last = p;
+  if (digits == 0) return false;
+  if (p == end) return true;
+  if (*p != 'e' && *p != 'E') return false;
+  decimal.plain = false;
+  p++;
+  bool down = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) p++;
+  if (p == end) return false;
+  int exponent = 0;
+  for (; p < end; p++) {
+    if (!IsDigit(*p)) return false;
+    if (exponent < kExponentEnough) exponent = exponent * 10 + (*p - '0');
+  }
+  decimal.point += down ? -exponent : exponent;
+  return true;
+}
+
+// The number of the digits, rounded half away from zero in the last decimal
+// that a Number keeps. False, with value left alone, when it is out of range.
+bool ScaleDecimal(const Decimal& decimal, bool negative, Number& value) {
+  Number::Real raw = 0;
+  int left = decimal.point + kDecimals;  // the digits still to take
+  bool roundup = false;
+  for (const char* p = decimal.first; p < decimal.last && left >= 0; p++) {
+    if (!IsDigit(*p)) continue;
+    int digit = *p - '0';
+    if (left == 0) {
+      roundup = digit >= 5;
+    } else {
+      if (raw > (Number::LIMIT - digit) / 10) return false;
+      raw = raw * 10 + digit;
+    }
+    left--;
+  }
+  for (; left > 0 && raw != 0; left--) {
+    if (raw > Number::LIMIT / 10) return false;
+    raw *= 10;
+  }
+  if (roundup) raw++;
+  if (raw > Number::LIMIT) return false;
+  value = Number(negative ? -raw : raw, true);
+  return true;
+}
+}  // namespace
+
+// A decimal text (blanks around it, an optional sign, digits with at most one
+// point, group separators, an exponent) is read exactly, rounded half away
+// from zero in the sixth decimal: a double cannot hold the 18 digits of a
+// large number, and every number the system writes must read back as itself.
+// With group separators or an exponent the English locale decides whether the
+// text is a number at all. Only other forms that it accepts take its double.
 bool Import::InterpretNumber2(const String& text, Number& value) {
   const char* p = text.Str();
   const char* end = p + text.Length();
@@ -140,39 +226,13 @@
   if (p == end) return false;
   bool negative = *p == '-';
   const char* q = p + (*p == '-' || *p == '+');
-  Number::Real whole = 0;
-  int digits = 0;
-  bool plain = true;
-  for (; q < end && *q >= '0' && *q <= '9'; q++, digits++) {
-    whole = whole * 10 + (*q - '0');
-    if (whole > Number::LIMIT / Number::ONE) {
-      plain = false;
-      break;
-    }
-  }
-  Number::Real fraction = 0;
-  int decimals = 0;
-  bool roundup = false;
-  if (q < end && *q == '.') {
-    for (q++; q < end && *q >= '0' && *q <= '9'; q++, digits++) {
-      if (decimals < 6)
-        fraction = fraction * 10 + (*q - '0');
-      else if (decimals == 6)
-        roundup = *q >= '5';
-      decimals++;
-    }
-  }
-  if (q != end || digits == 0) plain = false;  // also after an overflow: q stopped early
-  if (plain) {
-    for (; decimals < 6; decimals++) fraction *= 10;
-    Number::Real raw = whole * Number::ONE + fraction + (roundup ? 1 : 0);
-    if (raw > Number::LIMIT) return false;
-    value = Number(negative ? -raw : raw, true);
-    return true;
-  }
+  Decimal decimal;
+  bool split = SplitDecimal(q, end, decimal);
+  if (split && decimal.plain) return ScaleDecimal(decimal, negative, value);
   bool ok = false;
   double d = Locale_Qt("en").toDouble(QString::fromUtf8(text.Str(), qsizetype(text.Length())), &ok);
   if (!ok) return false;
+  if (split) return ScaleDecimal(decimal, negative, value);
   Number n = Number::FromDouble(d * double(Number::ONE));
   if (!n.IsValid()) return false;
   value = n;
